A guest address copied from a web page or document can carry a no-break space or another non-ASCII Unicode white space character. The guest list check accepts such an entry as a plain address, so it can go out with the event and miss the person it was meant for. Guests containing this white space should be refused like other malformed entries. Addresses with real international letters must stay valid.

`dotAtom` sends every character that starts with a byte from 0x80 upwards to `utf8Length` and accepts the character whenever that function returns a non-zero length. `utf8Length` only asks whether the bytes form a well-formed sequence: it checks the lead byte, the continuation bytes, the shortest form, the surrogates and the upper limit. It computes the code point in `cp` but never asks what kind of character it is. An ordinary space is ASCII and does not reach this branch, but a no-break space does, and it is treated as if it were a letter.

Take a guest whose local part is the bytes C2 A0 followed by `name`. At present `utf8Length` sees the lead byte 0xC2, sets `n` to 2, builds `cp` as 0xA0 and returns 2, so `dotAtom` steps over the no-break space and goes on to accept `name`. With the new check, `utf8::decode` gives U+00A0 with length 2, `utf8::isSpace` recognises it, the helper returns 0 and `dotAtom` returns false. By contrast, the local part `éva` starts with C3 A9, which is U+00E9. The result for that character is 2 before and after, so the name still passes.

The smallest remedy would be an `isSpace` test on `cp` at the end of `utf8Length`. I prefer to let `utf8::decode` do the decoding, because the question is now about the character and the engine already has a shared decoder and a shared definition of white space. Keeping a second decoder here only to feed that definition gains nothing. The helper also needs another name, since a valid character can now yield 0. Trimming the guest instead would be wrong: this code only judges the text, and white space in the middle of an address would still get through.

The decoder reports a broken or truncated sequence as U+FFFD with length 1, while a genuine U+FFFD in the text takes three bytes. The helper therefore has to judge by the length and not by the character. A lone C3 at the end gives 0 today because the sequence would run past the end, and it still gives 0 because its decoded length is 1. The zero-width space U+200B is not in the `isSpace` set, so its treatment does not change. The comment on `dotAtom` says that UTF-8 characters are allowed as atext, so it has to mention the white space exception.

Event creation, event updates and availability requests all call `guestListProblem`, so each of them refuses such a guest, and the checks on write records follow through `validGuestsLimit`. A test should pin down U+00A0 before, inside and after an address, in the domain as well as in the local part, and one wider character such as U+3000. It should also keep an accented local part and an accented domain valid, so that the rule does not grow into a ban on non-ASCII text.

@@ -16,23 +16,18 @@
 // so "Éva@example.com" and "éva@example.com" are one guest.
 std::string lowered(std::string_view text) { return foldCase(text); }
 
-// Length of the valid UTF-8 sequence of a non-ASCII character at `at`, 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t at) {
-  auto b = static_cast<unsigned char>(s[at]);
-  std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  if (b >= 0xF5 || n == 0 || at + n > s.size()) return 0;
-  std::uint32_t cp = b & (0xFF >> (n + 1));
-  for (std::size_t i = 1; i < n; ++i) {
-    auto c = static_cast<unsigned char>(s[at + i]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  bool shortest = (n == 3 && cp >= 0x800) || (n == 4 && cp >= 0x10000) || n == 2;
-  if (!shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+// Length of the non-ASCII character at `at` when it may stand in an address, else 0: it must be
+// valid UTF-8 and not white space (a no-break space copied along with an address is no letter).
+std::size_t addressCharacterLength(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  char32_t c = utf8::decode(s, at, n);
+  // A broken sequence decodes with length 1; U+FFFD itself, written out, is three bytes.
+  if (n < 2 || utf8::isSpace(c)) return 0;
   return n;
 }
 
-// RFC 5322 dot-atom (with UTF-8 characters allowed as atext, as internationalised mail does).
+// RFC 5322 dot-atom (with UTF-8 characters other than white space allowed as atext, as
+// internationalised mail does).
 bool dotAtom(std::string_view s) {
   static constexpr std::string_view specials = "!#$%&'*+-/=?^_`{|}~";
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
@@ -42,7 +37,7 @@
       if (s[i + 1] == '.') return false;
       ++i;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      std::size_t n = utf8Length(s, i);
+      std::size_t n = addressCharacterLength(s, i);
       if (n == 0) return false;
       i += n;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
